The retry policy tests accept a back-off that is not properly jittered. The fake random source draws an end of the range or a value beyond it, so each expected delay is a multiple of 500 ms, and a delay rounded on the way passes. The check of the real source notes whether 0 and 3 turn up, so a source that never draws anything between them passes too. Make the tests fail when a delay is not exactly the single draw it rests on, apart from the cap and the Retry-After floor, or when the real source's draws are spread unevenly.

The policy promises full jitter: a delay drawn uniformly from zero up to a cap that starts at half a second, doubles with each attempt and stops at 30 seconds. Its random source promises a number in [0, max] with every value equally likely. Both promises are about what happens inside the range, and the present tests look almost entirely at its ends. I see no sign that the policy itself is wrong. The fault is in the tests, which would stay green if it were.

The first cause is in `FixedSource`. It returns 0 for `kLowest`, `max` for `kHighest` and `max * 10 + 7` for `kBeyond`. The last of these is cut back to the cap, so it also ends up as an end of the range. Every cap is a multiple of 500 ms, and a Retry-After floor is a whole number of seconds, so the table never expects a delay that is not a multiple of 500.

That leaves a concrete hole. Suppose `RetryDelay` rounded its result down to a multiple of 500 ms. For attempt 1 with `kHighest` the draw is 500 and the rounded delay is 500, as expected. With `kLowest` it is 0, also as expected. In real use, though, nearly every first retry would then wait 0 ms, which defeats the purpose of the back-off. A draw of 167 from the same range shows the fault at once, because the rounded delay is 0 where 167 is due.

So I want a fourth pick, `kInside`, that returns `max / 3 + 1`. Plain `max / 2` is tempting, but it gives 250, 500, 1000 and 15000 for caps of 500, 1000, 2000 and 30000, which are all round numbers again. A third plus one gives 167, 334, 667 and 10001, so rounding to tens, hundreds or half seconds changes each of them. The value also stays within the range for every cap the policy can produce. With four picks the nested conditional becomes hard to read, so a `switch` replaces it, and `kBeyond` falls out to the existing return and its comment.

The new rows without a Retry-After cover attempts 1, 2, 3, 6, 7 and 1000000. The first four follow the doubling, and the last two sit at the 30 second cap. Each expects the draw itself: attempt 6 has a range of 16000 and expects 5334, while attempts 7 and 1000000 both expect 10001.

An inside draw also makes the floor more telling. At attempt 7 the draw is 10001 ms, so a Retry-After of 10 seconds is one millisecond below it and must leave it alone, whereas 11 seconds must lift it to 11000. A floor of 1 second lifts the draws of 334 and 667 at attempts 2 and 3 to 1000. A Retry-After of 61 seconds is over the limit and ignored, so 10001 stands there as well. These rows tell a lower bound apart from a sum or a replacement at values that the ends of the range cannot reach.

The second cause is that a fixed source hides how often it is asked. A policy that drew twice and kept the smaller number would favour short waits, yet two identical draws have the same minimum, so every delay in the table would still match. The recorded `last_max` does not help either, because both draws would probably be given the same bound. Counting the calls in `draws` and expecting exactly 1 per delay closes that gap. This fits the contract, which speaks of one delay drawn uniformly, and the source is created afresh for each row, so the count needs no reset.

The third cause is in the test of `SystemRandomSource`. It makes 2000 draws with a max of 3 and remembers only whether 0 and 3 came up. A source that alternated between 0 and 3 would pass, as would one that returned 1 nearly always and the ends now and then. The comment there already reasons from four equally likely values, but nothing in the loop checks that they are.

I count the draws that land in each quarter of the range instead. For a max of 3 each quarter is a single value, so both ends must still turn up, and in fact at least 300 times each. The alternating source would give counts of 1000, 0, 0 and 1000, and all four fall outside the allowed 300 to 700. I keep the `ASSERT_LE` ahead of the counting, so a value out of range stops the test before it can index past the array.

The same loop can then cover the ranges that matter in use, 500 for the first retry and 30000 at the cap. The index `v * 4 / (max + 1)` is 0 for the lowest value and 3 for `max` itself. With a max of 500 there are 501 values, so one quarter holds 126 of them and the others 125, a difference far too small to matter here. Counting every single value of a wide range would need many more draws for little gain.

A statistical check must not be flaky. Each quarter gets about 500 of 2000 draws, and the standard deviation is the square root of 2000 × 0.25 × 0.75, a little over 19. A tolerance of 200 is therefore more than ten standard deviations, which practically never happens by chance, even over twelve counts per run. The price is that a mild bias goes unnoticed, but a tighter bound would trade that for random failures. Fixing the seed is no option, since the source seeds itself from the system.

The rest is small. The tally needs `<array>`, and the comments at the top of the file and above `FixedSource` have to mention the inside draw, the count of calls and the even spread. The check that a max of 0 yields 0 stays, and so does the name of the test, which still describes its first duty.

@@ -1,14 +1,16 @@
 /*
  * Checks which failures are worth a retry, how long the wait before one is, and that the real
- * random source keeps to its range. The first two tests are tables of cases, each run under a
- * trace that names the failing row. For the back-off, a fake source replaces the draw, which makes
- * each delay exact, and it records the bound it was given, so the jitter range and the final delay
- * are checked separately.
+ * random source keeps to its range and spreads its draws evenly over it. The first two tests are
+ * tables of cases, each run under a trace that names the failing row. For the back-off, a fake
+ * source replaces the draw, which makes each delay exact. It draws an end of the range, a value
+ * inside it or one beyond it, and records the bound it was given and how often it was asked, so
+ * the jitter range, the number of draws and the final delay are checked separately.
  */
 #include "batch/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace batch {
@@ -44,20 +46,34 @@
   }
 }
 
-// Always draws the same end of the range, or a value beyond it.
+// Always draws the same point of the range, an end or one inside it, or a value beyond it.
 class FixedSource final : public RandomSource {
  public:
-  enum Pick { kLowest, kHighest, kBeyond };
+  enum Pick { kLowest, kHighest, kBeyond, kInside };
   explicit FixedSource(Pick pick) : pick_(pick) {}
   uint64_t UniformUpTo(uint64_t max) override {
     // Kept so that a test can read back the cap RetryDelay worked out, which the returned delay
     // alone may hide.
     last_max = max;
+    ++draws;
+    switch (pick_) {
+      case kLowest:
+        return 0;
+      case kHighest:
+        return max;
+      case kInside:
+        // Both ends of every back-off range are multiples of 500 ms. This is 167 for a max of 500
+        // and 334 for 1000, so a delay that was rounded on the way shows.
+        return max / 3 + 1;
+      case kBeyond:
+        break;
+    }
     // For a max of 1000 the value beyond is 10007, so a delay of 1000 shows that RetryDelay cut
     // the draw back to its cap.
-    return pick_ == kLowest ? 0 : pick_ == kHighest ? max : max * 10 + 7;
+    return max * 10 + 7;
   }
   uint64_t last_max = 0;
+  int draws = 0;
 
  private:
   Pick pick_;
@@ -84,6 +100,13 @@
       {10, -1, FixedSource::kHighest, 30000, 30000},
       {1000000, -1, FixedSource::kHighest, 30000, 30000},
       {0, -1, FixedSource::kHighest, 500, 500},
+      // A draw inside the range is the delay itself, to the millisecond.
+      {1, -1, FixedSource::kInside, 500, 167},
+      {2, -1, FixedSource::kInside, 1000, 334},
+      {3, -1, FixedSource::kInside, 2000, 667},
+      {6, -1, FixedSource::kInside, 16000, 5334},
+      {7, -1, FixedSource::kInside, 30000, 10001},
+      {1000000, -1, FixedSource::kInside, 30000, 10001},
       // A source that returns more than asked never stretches the wait.
       {2, -1, FixedSource::kBeyond, 1000, 1000},
       // Retry-After is a floor, up to 60 s; a longer one is ignored.
@@ -94,6 +117,12 @@
       {1, 60, FixedSource::kLowest, 500, 60000},
       {1, 61, FixedSource::kLowest, 500, 0},
       {1, 3600, FixedSource::kHighest, 500, 500},
+      // The floor lifts a draw below it and leaves one above it alone, even by a millisecond.
+      {2, 1, FixedSource::kInside, 1000, 1000},
+      {3, 1, FixedSource::kInside, 2000, 1000},
+      {7, 10, FixedSource::kInside, 30000, 10001},
+      {7, 11, FixedSource::kInside, 30000, 11000},
+      {7, 61, FixedSource::kInside, 30000, 10001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("attempt " + std::to_string(c.attempt) + " retry-after " +
@@ -104,21 +133,30 @@
     // With kLowest the draw is 0 whatever the cap, so only this check would notice a wrong range
     // there.
     EXPECT_EQ(source.last_max, static_cast<uint64_t>(c.range_ms));
+    // The smaller of two draws, say, would favour short waits, yet give the same delays here,
+    // since this source repeats itself.
+    EXPECT_EQ(source.draws, 1);
   }
 }
 
 TEST(RetryPolicyTest, SystemSourceStaysInItsRange) {
   SystemRandomSource source;
-  bool saw_low = false, saw_high = false;
-  // With four equally likely values, the chance that 2000 draws miss a given one is 0.75^2000, far
-  // too small to make the test flaky.
-  for (int i = 0; i < 2000; ++i) {
-    const uint64_t v = source.UniformUpTo(3);
-    ASSERT_LE(v, 3u);
-    saw_low |= v == 0;
-    saw_high |= v == 3;
+  // With a max of 3 each quarter of the range is a single value, so both ends must come up; 500
+  // and 30000 are the narrowest and the widest range of the back-off.
+  for (const uint64_t max : {uint64_t{3}, uint64_t{500}, uint64_t{30000}}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t v = source.UniformUpTo(max);
+      ASSERT_LE(v, max);
+      ++quarters[v * 4 / (max + 1)];
+    }
+    // A quarter gets about 500 of the 2000 draws, with a standard deviation below 20, so being
+    // 200 off by chance is far too unlikely to make the test flaky.
+    for (size_t q = 0; q < quarters.size(); ++q) {
+      EXPECT_NEAR(quarters[q], 500, 200) << "quarter " << q;
+    }
   }
-  EXPECT_TRUE(saw_low && saw_high);
   // Both ends are inclusive, so a max of 0 leaves a single possible value.
   EXPECT_EQ(source.UniformUpTo(0), 0u);
 }
